When a restore replaces an existing folder, the old folder is deleted as soon as the user agrees to the overwrite, before any file of the set is copied. If the copy then fails, both the old folder and a full restore are gone.

Keep the old folder in the destination, under a temporary name, until the set's files are all copied. If the copy fails, put it back under its own name in place of the partial files. If it cannot be renamed, refuse the restore. If it cannot be fully deleted afterwards, log that and continue.

RunRestore asks IDS_ERROR_OVERWRITE when something already stands at strTarget, and on IDYES it calls RemoveTarget at once. Only after that does CopyBackupTree start to bring files over from SourceFiles. The user's agreement is to replace one folder with another, but the code carries it out as a deletion followed by an attempt.

The attempt can fail. The branch for bCopied being FALSE logs the failed files and a stop path with its system error, then says IDS_SELECT_ANOTHER_FOLDER and returns 0. At that point the destination holds whatever part of the set was copied, and the earlier folder no longer exists anywhere. The user said yes to having the set's content, and ends up with neither version complete.

The cure is to rename instead of delete. A rename within the same directory is quick, needs no extra room for the data, and can be reversed exactly. I therefore give what stood at the target another name in strDest, let the copy run, and only then decide whether the old entry is deleted or gets its name back. RemoveTarget stays as the means of deletion, but it now runs after the copy has succeeded, or on the partial files of a copy that did not.

The code also suggests the opposite arrangement, which is to copy the set under a temporary name and swap it in at the end. I prefer not to do that. CopyBackupTree gets strTarget as its destination, and its length rule probably applies to the paths it writes, so a different root could change which files count as too long. Setting the old folder aside leaves every argument of the copy as it is. Moving the old folder to the temporary directory is worse too, because that may be another file system, where rename fails.

Room on the disk is not a new concern. QDDB_CheckSize is called with the destination and the set's total size while the old folder is still in place, so nothing in that call counts on space the deletion would free. Both folders side by side are what the check already provides for, and I say so in a comment there so that nobody later moves the check behind the replacement.

I put this into a small class, CReplacedTarget, with SetAside, PutBack and Discard, because the copy can end in more than one way. It can return FALSE, and it may also throw, since database and file errors in this program travel as CException pointers. The destructor calls PutBack, so unwinding restores the old folder as well. In the ordinary failure branch I call PutBack explicitly at the top, so that the folder is back before the message box opens and waits for the user.

Take D:\Archive as destination, a set whose folder name is Scans, and an existing D:\Archive\Scans. Today, after IDYES, Scans is removed, and if the copy fails halfway, D:\Archive\Scans contains only the part that was copied. With the new code and a process id of 4711, the first replacement renames the old folder to D:\Archive\QDReplaced-4711-1. The same failure then removes the partial Scans, renames QDReplaced-4711-1 back to Scans, and still returns 0 with the same message. If the copy succeeds, QDReplaced-4711-1 is deleted and the restore goes on to the attributes.

The temporary name needs some care. The process id and a counter make it unique among running restores, but a process that was killed could have left such an entry, and a later process may get the same id. rename can silently replace an empty directory, so SetAside tests each candidate with lstat and takes the next number while one exists. I also remember the host path that the old entry had when it was renamed. The drive mapping probably ignores letter case, so a folder spelled scans on disk should come back as scans and not in the set's spelling.

Some failures remain. If the rename is not possible, for example because the target is a mount point, the restore is refused with IDS_SELECT_ANOTHER_FOLDER, as it is today when RemoveTarget fails, and nothing has been touched. If the partial files cannot be cleared or the rename back fails, the old folder stays under its temporary name and the log says where it is. That is still much better than losing it.

One outcome changes for a target that can be renamed but not completely deleted, such as a tree with a protected subdirectory. Today that stops the restore before the copy, with part of the old tree possibly gone already. From now on the set is restored, the leftover is recorded in the log with its path, and the restore continues. I find this right, because the user asked for the set to be in that place and it is there in full.

Discard belongs directly after the copy and before SaveOrLoadAttributes. When the attributes cannot be loaded, the files themselves are all there, and today they stay at the target while the call returns 0. I keep that result. Holding the old folder until after the attributes would mean throwing away a complete copy of the files because of their attributes. When there was nothing at the target beforehand, SetAside is not called, m_strAside stays empty, and both PutBack and Discard return without doing anything, so a failed restore into a free place still leaves its partial files as it does now.

A test should place a file in an existing target, answer IDYES, make one source file fail to copy, and then expect a return value of 0, the old file with its old content, none of the set's files at the target, and no QDReplaced entry in the destination. A second test should let the same restore succeed and expect only the set's files and again no leftover entry. A third should use a symbolic link at the target, and check that a failed copy brings the link back as a link and that its destination is untouched in both outcomes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,8 +158,9 @@
   return FALSE;
 }
 
-// Removes what stands at the target (a tree, a file or a link, which goes
-// as a link). TRUE when nothing is left there.
+// Removes what stands at strTarget (a tree, a file or a link, which goes
+// as a link): a partial copy, or what a restore replaced. TRUE when nothing
+// is left there.
 BOOL RemoveTarget(const CString& strTarget) {
   const std::string strHost = HostPathOf(strTarget);
   struct stat st;
@@ -168,6 +170,62 @@
   else unlink(strHost.c_str());
   return lstat(strHost.c_str(), &st) != 0;
 }
+
+// What stood at the target, kept under another name in the destination while
+// the set is copied. Discard deletes it once the copy is whole; otherwise
+// PutBack, which the destructor calls too, clears the target and gives the
+// old entry its name again.
+class CReplacedTarget {
+ public:
+  CReplacedTarget() = default;
+  ~CReplacedTarget() { PutBack(); }
+  CReplacedTarget(const CReplacedTarget&) = delete;
+  CReplacedTarget& operator=(const CReplacedTarget&) = delete;
+
+  // FALSE, with the target untouched, when it cannot be renamed.
+  BOOL SetAside(const CString& strDest, const CString& strTarget) {
+    static std::atomic<unsigned> s_nCalls{0};
+    const std::string strHostTarget = HostPathOf(strTarget);
+    if (strHostTarget.empty()) return FALSE;
+    CString strAside;
+    std::string strHostAside;
+    struct stat st;
+    // A killed restore may have left an entry of the same name.
+    do {
+      CString strName;
+      strName.Format("QDReplaced-%d-%u", (int)getpid(), ++s_nCalls);
+      strAside = Join(strDest, strName);
+      strHostAside = HostPathOf(strAside);
+      if (strHostAside.empty()) return FALSE;
+    } while (lstat(strHostAside.c_str(), &st) == 0);
+    if (std::rename(strHostTarget.c_str(), strHostAside.c_str()) != 0) return FALSE;
+    m_strTarget = strTarget;
+    m_strAside = strAside;
+    m_strHostTarget = strHostTarget;
+    m_strHostAside = strHostAside;
+    return TRUE;
+  }
+
+  void PutBack() {
+    if (m_strAside.IsEmpty()) return;
+    if (!RemoveTarget(m_strTarget) || std::rename(m_strHostAside.c_str(), m_strHostTarget.c_str()) != 0)
+      Log("what stood at " + m_strTarget + " cannot be put back and is kept as " + m_strAside);
+    m_strAside.Empty();
+  }
+
+  void Discard() {
+    if (m_strAside.IsEmpty()) return;
+    if (!RemoveTarget(m_strAside))
+      Log("what stood at " + m_strTarget + " cannot be removed whole; the rest is left as " + m_strAside);
+    m_strAside.Empty();
+  }
+
+ private:
+  CString m_strTarget;
+  CString m_strAside;           // empty: nothing is set aside
+  std::string m_strHostTarget;  // as the old entry was spelled on the disk
+  std::string m_strHostAside;
+};
 
 // A work directory of this call under the temporary directory.
 CString NewWorkDirectoryName() {
@@ -257,6 +315,8 @@
     Say("IDS_WRITE_DISABLE");
     return 0;
   }
+  // Asked while a folder to be replaced is still there: it stays beside the
+  // restored files until they are all copied.
   CString strCheck = strDest;
   ULONGLONG ullNeeded = set.ullTotalSize;
   if (!QDDB_CheckSize(strCheck, &ullNeeded, FALSE)) return 0;
@@ -272,11 +332,12 @@
     Say("IDS_SELECT_ANOTHER_FOLDER");
     return 0;
   }
+  CReplacedTarget replaced;
   if (_IsFileExist(strTarget, 1) || !IsSymbolicLinkOrMissing(strTarget, FALSE)) {
     if (MessageBox(NULL, Text("IDS_ERROR_OVERWRITE"), Text("IDS_NOTE"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       return 0;
-    if (!RemoveTarget(strTarget)) {
-      Log("the target " + strTarget + " cannot be removed whole");
+    if (!replaced.SetAside(strDest, strTarget)) {
+      Log("the target " + strTarget + " cannot be set aside");
       Say("IDS_SELECT_ANOTHER_FOLDER");
       return 0;
     }
@@ -287,6 +348,8 @@
   for (POSITION pos = copied.listRefused.GetHeadPosition(); pos != NULL;)
     Log("passed over (its name or kind is no file a set restores): " + copied.listRefused.GetNext(pos));
   if (!bCopied) {
+    // Before the message, which waits for the user.
+    replaced.PutBack();
     for (POSITION pos = copied.listFailed.GetHeadPosition(); pos != NULL;)
       Log("not restored: " + copied.listFailed.GetNext(pos));
     if (!copied.strStopPath.IsEmpty())
@@ -295,6 +358,9 @@
     Say("IDS_SELECT_ANOTHER_FOLDER");
     return 0;
   }
+  // The files are all there and stay, whatever becomes of their attributes
+  // and catalogue data.
+  replaced.Discard();
   if (!SaveOrLoadAttributes(strTarget, Join(set.strSetDir, "AttributeFiles"), FALSE)) {
     Say("IDS_ERR_LOAD_ATTRIBUTE");
     return 0;
